The reader tests for layout tag files can pass when the reader is wrong. Most level, line-end and blank-line checks compare only the outline of the tree, so a wrongly reported level or depth error goes unnoticed. The empty-input test cannot tell an empty tree from a tree holding one empty node. One level-error check reads the error without first making sure there is one. These tests should notice such results and fail cleanly, and random round trips should confirm that every node is read back. What the reader does stays the same.

The tests go through load, which runs readLot on a fresh tree and keeps two things: the outline text in l.tree and the LotReadResult in l.result. Most checks in LevelRules, LineEnds and BlankLinesAndTrailingBlanks then write load(...).tree and throw the result away. A check of that form proves which nodes exist. It says nothing about whether the reader also claimed to have stopped at a level error or a depth error.

That matters because the two halves can disagree. Suppose a faulty reader takes "A\r\nB", builds both nodes and then sets levelError. Under the present lines the outline is "A|B", the comparison holds and the test passes. An application that trusts levelError would probably show an error for a perfectly good file, and these tests would not have warned anyone.

The second weakness lies in the outline notation. The outline helper joins one item per node with "|", so a tree with a single empty node at the top gives an empty string, and so does a tree with no nodes. EmptyInputsGiveAnEmptyTree compares l.tree with QString(), and Qt treats a null and an empty QString as equal. A reader that turned an empty file into one empty node would therefore satisfy the very test whose name rules it out.

The third weakness is in LevelErrorKeepsEarlierNodes. For the deeper input the test reads deeper.result.levelError->level with no preceding check that levelError holds a value. If the reader ever failed to report the error, this would dereference an empty std::optional, which is undefined behaviour. The test could then crash, or compare garbage, instead of stating what went wrong. The earlier case in the same test already uses ASSERT_TRUE before looking inside its own result.

I want the first problem solved in one place, so I add a small helper, outlineOf, for texts that should read to the end. It calls load and returns l.tree when neither error is set. When one is set, it appends a short remark with the line number. None of the expected outlines contains such a remark, so the EXPECT_EQ that asked for the outline fails by itself.

The obvious alternative is to put EXPECT_FALSE on both errors inside load. That does not work, because load also serves the cases where a level error is the expected outcome. Putting the same expectations inside outlineOf would work, but the failure would then point at the helper instead of at the input. Returning the remark as part of the string keeps the failure on the line that holds the input, and it avoids two extra expectations after each comparison.

For the second problem I leave the outline notation alone, since other tag tree tests share it and depend on its present form. Instead, load walks the tree with TagTree::nextPreorder and expects result.nodes to equal the number of nodes found. This holds for stopped reads as well, because nodes is documented as the nodes added before any error, and those nodes stay in the tree. With the count known to be reliable, the empty-input test can simply expect nodes to be 0, and I also let it rule out tooDeep.

Two inputs show the difference. For QByteArray(), a reader that wrongly appends one empty node and counts it gives an empty outline and nodes equal to 1. The present lines accept that, whereas the new expectation compares 1 with 0 and fails. The counterpart is "\r\n", a single empty line, which should be one empty node. Its outline is also empty, so I pin it with nodes equal to 1 next to the other blank-line cases.

The other input concerns the rule that a NUL ends the text. The present case has only unindented text after the NUL, so a reader that kept checking levels there would find nothing to complain about. I add a text of ten bytes with A, a NUL, a line end, three TABs and B. The right answer is the outline "A" without any error. A reader that built only A but scanned on would report a level error in line 2. A comparison of the outline alone would still see "A", while outlineOf returns "A" followed by the remark and the check fails.

For the deeper case I add the missing ASSERT_TRUE and, since the error is then safe to read, I also check its text and line. The input has A, B and C on its first three lines, and the fourth line has four TABs, a space and X. The level is therefore 5, the text without its indentation is "X" and the line is 4. The blank line with three TABs under A gets similar treatment: the outline stays "A" and the reported line is 2, beside the existing checks for an empty text and level 3.

The random round trip calls readLot directly, so it does not profit from load. It already rejects a level error, but it says nothing about tooDeep or about the number of nodes. I add both, comparing r.nodes with count and naming the round on failure as the outline comparison does. The later comparison of saved bytes probably catches a lost empty node too, but the count states the problem more directly and fails earlier.

No existing expectation is dropped or weakened: the converted checks keep their inputs and expected outlines, and gain the demand that the read was complete. All the new values follow from the documented meaning of nodes, levelError and tooDeep, or from rules these tests already state, such as a blank line being a node. The reader needs no change for this, and neither do the shared helpers. A correct reader should keep passing, while the faults described above now produce an ordinary test failure.

@@ -21,7 +21,26 @@
     Loaded l;
     l.result = readLot(bytes, tree);
     l.tree = outline(tree);
+    // A lone empty node has the same outline as an empty tree, so the
+    // reported count must be right as well.
+    qsizetype built = 0;
+    for (const TagNode* n = TagTree::nextPreorder(tree.root(), tree.root()); n;
+         n = TagTree::nextPreorder(n, tree.root()))
+        ++built;
+    EXPECT_EQ(l.result.nodes, built);
     return l;
+}
+
+// The outline of a text that must read to its end.  After a read that
+// stopped, a remark follows the outline, so the caller's comparison fails.
+QString outlineOf(QByteArrayView bytes)
+{
+    const Loaded l = load(bytes);
+    if (l.result.levelError)
+        return l.tree + QStringLiteral(" [level error in line %1]").arg(l.result.levelError->line);
+    if (l.result.tooDeep)
+        return l.tree + QStringLiteral(" [too deep in line %1]").arg(l.result.tooDeep->line);
+    return l.tree;
 }
 
 QByteArray save(const TagTree& tree)
@@ -38,46 +57,56 @@
     for (QByteArray bytes : {QByteArray(), QByteArray("\0", 1), QByteArray("\0A\r\nB", 5)}) {
         const Loaded l = load(bytes);
         EXPECT_EQ(l.tree, QString());
+        EXPECT_EQ(l.result.nodes, 0);
         EXPECT_FALSE(l.result.levelError);
+        EXPECT_FALSE(l.result.tooDeep);
     }
 }
 
 TEST(LotRead, LevelRules)
 {
-    EXPECT_EQ(load("A\r\n\tB\r\n\t\tC\r\nD\r\n\tE\r\n").tree, "A|.B|..C|D|.E");
+    EXPECT_EQ(outlineOf("A\r\n\tB\r\n\t\tC\r\nD\r\n\tE\r\n"), "A|.B|..C|D|.E");
     // The first line is top-level whatever its indentation; the next line
     // compares with level 0.
-    EXPECT_EQ(load("\tA\r\n\tB\r\n").tree, "A|.B");
-    EXPECT_EQ(load("\t\t\tA\r\nB\r\n").tree, "A|B");
+    EXPECT_EQ(outlineOf("\tA\r\n\tB\r\n"), "A|.B");
+    EXPECT_EQ(outlineOf("\t\t\tA\r\nB\r\n"), "A|B");
     // Going up several levels at once.
-    EXPECT_EQ(load("A\n\tB\n\t\tC\n\t\t\tD\n\tE\nF\n").tree, "A|.B|..C|...D|.E|F");
+    EXPECT_EQ(outlineOf("A\n\tB\n\t\tC\n\t\t\tD\n\tE\nF\n"), "A|.B|..C|...D|.E|F");
     // Spaces count like TABs and may be mixed.
-    EXPECT_EQ(load("A\n B\n \tC\n\t D\n  E\n").tree, "A|.B|..C|..D|..E");
+    EXPECT_EQ(outlineOf("A\n B\n \tC\n\t D\n  E\n"), "A|.B|..C|..D|..E");
 }
 
 TEST(LotRead, LineEnds)
 {
-    EXPECT_EQ(load("A\r\n\tB\r\n").tree, "A|.B");
-    EXPECT_EQ(load("A\n\tB\n").tree, "A|.B");
-    EXPECT_EQ(load("A\r\tB\r").tree, "A|.B");
+    EXPECT_EQ(outlineOf("A\r\n\tB\r\n"), "A|.B");
+    EXPECT_EQ(outlineOf("A\n\tB\n"), "A|.B");
+    EXPECT_EQ(outlineOf("A\r\tB\r"), "A|.B");
     // LF CR is two line ends with an empty line between.
-    EXPECT_EQ(load("A\n\rB").tree, "A||B");
+    EXPECT_EQ(outlineOf("A\n\rB"), "A||B");
     // A last line without line end counts; the final line end adds nothing.
-    EXPECT_EQ(load("A\r\nB").tree, "A|B");
-    EXPECT_EQ(load("A\r\n\r\n").tree, "A|");
-    // A NUL ends the text.
-    EXPECT_EQ(load(QByteArray("A\r\nB\0C\r\nD\r\n", 11)).tree, "A|B");
+    EXPECT_EQ(outlineOf("A\r\nB"), "A|B");
+    EXPECT_EQ(outlineOf("A\r\n\r\n"), "A|");
+    // A NUL ends the text; the levels after it do not matter.
+    EXPECT_EQ(outlineOf(QByteArray("A\r\nB\0C\r\nD\r\n", 11)), "A|B");
+    EXPECT_EQ(outlineOf(QByteArray("A\0\r\n\t\t\tB\r\n", 10)), "A");
 }
 
 TEST(LotRead, BlankLinesAndTrailingBlanks)
 {
     // A blank-only line is an empty node at its blank count's level.
-    EXPECT_EQ(load("A\r\n\t\r\n\t\t\r\n").tree, "A|.|..");
-    EXPECT_EQ(load("A  \r\n\tB\t\r\n").tree, "A  |.B\t");
+    EXPECT_EQ(outlineOf("A\r\n\t\r\n\t\t\r\n"), "A|.|..");
+    EXPECT_EQ(outlineOf("A  \r\n\tB\t\r\n"), "A  |.B\t");
+    // A single empty line is one empty node, not an empty tree.
+    const Loaded lone = load("\r\n");
+    EXPECT_EQ(lone.tree, QString());
+    EXPECT_EQ(lone.result.nodes, 1);
+    EXPECT_FALSE(lone.result.levelError);
     const Loaded l = load("A\r\n\t\t\t\r\n");
+    EXPECT_EQ(l.tree, "A");
     ASSERT_TRUE(l.result.levelError);
     EXPECT_EQ(l.result.levelError->text, QString());
     EXPECT_EQ(l.result.levelError->level, 3);
+    EXPECT_EQ(l.result.levelError->line, 2);
 }
 
 TEST(LotRead, LevelErrorKeepsEarlierNodes)
@@ -91,7 +120,10 @@
 
     const Loaded deeper = load("A\n\tB\n\t\tC\n\t\t\t\t X\nD\n");
     EXPECT_EQ(deeper.tree, "A|.B|..C");
+    ASSERT_TRUE(deeper.result.levelError);
+    EXPECT_EQ(deeper.result.levelError->text, QStringLiteral("X"));
     EXPECT_EQ(deeper.result.levelError->level, 5);
+    EXPECT_EQ(deeper.result.levelError->line, 4);
     EXPECT_EQ(deeper.result.nodes, 3);
 
     // A megabyte line is quoted shortened.
@@ -155,6 +187,8 @@
         TagTree back;
         const LotReadResult r = readLot(bytes, back);
         ASSERT_FALSE(r.levelError);
+        ASSERT_FALSE(r.tooDeep);
+        ASSERT_EQ(r.nodes, count) << "round " << round;
         ASSERT_EQ(outline(back), outline(tree)) << "round " << round;
         ASSERT_EQ(save(back), bytes);
     }
